When `dbg_check_long_term_incs` finds a long-term increment that was never reset, its report gives only the data type number. The check runs long after the raise, so a developer has no lead to the increment list that caused it. For a leftover that `viz_add_long_term_vers_incs` raised and that still holds the raised value, a developer note should precede the error. It should give the type's name, the increment before and after the raise, and the record responsible, with its position, list length, minimum base and trail version. The error text, return values and increments must stay as they are.

`dbg_check_long_term_incs` walks the rows and, for each one whose `increment` is not 0, calls `dbg_err_crash` with "long term increment not reset for data type %d". That is the whole report. It says which row is dirty, but not how it became dirty, and the check has nothing more to offer because nothing more is stored.

The cause lies in `viz_add_long_term_vers_incs`. Its loop assigns `running = inc.increment` when a record applies, and after the loop it stores `running` in the row. At that moment the function knows which record won, what the list looked like and what the row held before. It keeps only the resulting number, and it returns the earlier value to a caller that may then fail to restore it. The leftover comes to light in a later check, perhaps in a different part of the program.

So the information has to be captured at the raise and read back at the check. I want one small entry per type: the index of the winning record, the list length, the record's `min_base` and `trail_version`, and the increment before and after. These figures are what a developer would look for in the source to find the list. The function receives no caller name, so I cannot record one without changing its signature.

The obvious place for these fields would be `viz_long_term_rec`, but that struct is declared in the header and handed out by `viz_long_term_table` and `viz_long_term_row`. Enlarging it would change a layout that other files compile against. A second array beside the rows, owned by `LongTermTable` and indexed by the same type number, stays private to this file. It is created in the same initialiser as the rows, so it has the same lifetime, and its member defaults make every entry start with record index -1, meaning that no raise is remembered.

I also considered keeping a pointer to the winning `viz_long_term_inc`, which would be shorter. The list belongs to the caller, though, and may well be a local array that no longer exists when the leftover is reported. Copying a few integers avoids reading dead memory inside a diagnostic. I leave the predicate's address out, since I would first have to check that the core's printf family formats pointers.

The report itself needs care on two points. First, `dbg_err_crash` ends the process in a debugging run, so anything printed after it could be lost exactly when it is most useful. The new note therefore has to come before the error. Second, I do not want to touch the existing error text, because a veto function receives that message and may compare it. A separate `dbg_order_debug` call under the same function name leaves the error as it is, and it fits the reporter's documented role as a developer note.

An example shows the difference. Take type 7 with increment 0 and a list of two records, both with `min_base` 1000 and `trail_version` 0, whose increments 10 and 30 both reach the assignment. Today the row ends at 30 and the call returns 0. The next check reports only "long term increment not reset for data type 7". With the new lines, the row still ends at 30 and the call still returns 0, but the check first notes that type 7, with its name, holds increment 30, raised from 0 by record 1 in a list of 2, with min base 1000 and trail version 0. The same error follows.

If no record applies, the loop never assigns `running`, and the row gets back the value it had. In that case I leave the remembered entry alone, because an earlier raise may still be the true source of a non-zero value. A local index that starts at -1 and is set together with `running` separates the two cases, and it also covers a null list, for which the loop body never runs.

The other way to change an increment is `viz_clear_long_term_vers_incs`. Once it stores a value, that value comes from this call and not from a list, so the entry has to be forgotten. This must happen before the check at the end of that function, or the note would blame the wrong code. As a second example, `viz_clear_long_term_vers_incs(1, 1)` reports type 1 as not reset today, and it will do the same afterwards with no note, since no list is responsible. After nested raises, restoring a non-zero outer value also yields the plain error alone, and I accept that rather than keep a history per type.

Callers can also write to a row directly, because the header gives them a non-const pointer. The entry cannot notice such a write, so the note compares the remembered increment with the row's present one and stays silent when they differ. Saying nothing is better here than naming a record that did not produce the value. The type name needs no null test, because an entry is only filled for a type that `viz_long_term_row` accepts, and its contract refuses a type without a row in the model-type table.

Nothing here adds locking. The increments are already plain shared integers changed without a lock in these functions, and the new entries follow the same rule. The cost is a few integer stores on a successful raise and one extra call per dirty row in the check, so a clean table pays nothing beyond the loop it already runs.

A test should raise a type with a list in which the second record wins, run the check, and expect a note with index 1 and the right list length ahead of the unchanged error. It should also pin down that the note is absent after `viz_clear_long_term_vers_incs` stores a non-zero value, and after a direct write that changes the increment. Finally, it should confirm that the check still returns the number of dirty rows and that the raise still returns the earlier increment.

@@ -21,8 +21,20 @@
 constexpr int kIntegrProjType = 39;
 constexpr int kAnyEditType = 35;
 
+// The record of a viz_add_long_term_vers_incs list that raised a row last. It is kept beside the
+// rows and not in viz_long_term_rec, whose layout other files share.
+struct LongTermOrigin {
+    int32_t record = -1;       // index in the list; -1 when no raise is remembered
+    int32_t count = 0;         // length of the list
+    int32_t min_base = 0;      // copied from the record
+    int32_t trail_version = 0; // copied from the record
+    int32_t previous = 0;      // the row's increment before the raise
+    int32_t increment = 0;     // the row's increment after the raise
+};
+
 struct LongTermTable {
     viz_long_term_rec *rows;
+    LongTermOrigin *origins; // one per row, under the same type number
     int count;
 };
 
@@ -54,9 +66,46 @@
                 r.output_base = r.input_number = 880;
             }
         }
-        return LongTermTable{rows, n};
+        // The member defaults leave every origin without a remembered raise.
+        return LongTermTable{rows, new LongTermOrigin[size_t(n)], n};
     }();
     return table;
+}
+
+// Copies the record's figures instead of keeping a pointer: the list is the caller's and may be
+// gone by the time a leftover is reported.
+void remember_long_term_raise(int type, const viz_long_term_inc *incs, int count, int record, int previous)
+{
+    const viz_long_term_inc &inc = incs[record];
+    LongTermOrigin &origin = long_term().origins[type];
+    origin.record = record;
+    origin.count = count;
+    origin.min_base = inc.min_base;
+    origin.trail_version = inc.trail_version;
+    origin.previous = previous;
+    origin.increment = inc.increment;
+}
+
+void forget_long_term_raise(int type)
+{
+    long_term().origins[type] = LongTermOrigin();
+}
+
+// Tells which list record a leftover increment comes from, when that is known.
+void note_long_term_origin(int type)
+{
+    const LongTermTable &t = long_term();
+    const LongTermOrigin &origin = t.origins[type];
+    // Callers can write to the shared row directly. A value other than the one the raise stored
+    // did not come from the remembered record, so nothing is said about it.
+    if (origin.record < 0 || origin.increment != t.rows[type].increment)
+        return;
+    // Only types that viz_long_term_row accepts get an origin, and those have a name.
+    dbg_order_debug("dbg_check_long_term_incs",
+                    "data type %d (%s) holds increment %d, raised from %d by record %d in a list of %d "
+                    "(min base %d, trail version %d)",
+                    type, model_type_name(type), origin.increment, origin.previous, origin.record, origin.count,
+                    origin.min_base, origin.trail_version);
 }
 
 } // namespace
@@ -116,6 +165,8 @@
     int raised = 0;
     for (int type = 0; type < t.count; ++type)
         if (t.rows[type].increment != 0) {
+            // The note goes first, because dbg_err_crash does not return in a debugging run.
+            note_long_term_origin(type);
             dbg_err_crash("dbg_check_long_term_incs", "long term increment not reset for data type %d", type);
             ++raised;
         }
@@ -134,6 +185,8 @@
     // The result is the largest applying increment, not a sum: starting at 0, applying records of
     // 10, 30 and 20 end at 30, because 20 is not above the running value.
     int running = row->increment;
+    // Index of the record that gave the running value; -1 while it is still the row's own.
+    int raised_by = -1;
     for (int i = 0; incs && i < count; ++i) {
         const viz_long_term_inc &inc = incs[i];
         if (!inc.predicate)
@@ -151,12 +204,17 @@
             dbg_err_crash(name, "increment %d is too large!", inc.increment);
         // Tested last, so an increment that is too large is reported whether or not its predicate
         // holds.
-        if (applies)
+        if (applies) {
             running = inc.increment;
+            raised_by = i;
+        }
     }
     // The caller can restore this earlier value with viz_clear_long_term_vers_incs.
     const int previous = row->increment;
     row->increment = running;
+    // Without a raise the row keeps its value, and so an earlier origin stays true.
+    if (raised_by >= 0)
+        remember_long_term_raise(viz_type, incs, count, raised_by, previous);
     return previous;
 }
 
@@ -166,6 +224,8 @@
     if (!row)
         return 0;
     row->increment = value;
+    // The value now comes from this call and not from a list, so the check below must not name one.
+    forget_long_term_raise(viz_type);
     // Runs after the store, so setting a value other than 0 is itself reported, along with
     // leftovers of other types.
     dbg_check_long_term_incs();
